A coordinator teacher's field can come back empty although KoordinatorBilgisi holds it. This happens when an earlier row for the same teacher has no field, or when the name is typed with a different number of blanks between its words. The field should be found in both cases, because an empty one looks like missing data. Names that already give a field must keep giving the same one.

OgretmenAlanlari reads KoordinatorBilgisi once in rowid order and puts each teacher into m_alanlar with try_emplace, under the key that adAnahtari builds from the trimmed first name and surname. Two things make a lookup come back empty although the field is stored. First, try_emplace keeps whatever entry is there, including one whose field is empty, so a later row with the field filled in has no effect. Second, trimmed() only cleans the ends of a name, so two blanks between two first names probably make a different key, unless the Turkish comparison ignores blanks, which I doubt.

Take a table with "Ali", "Öz" and an empty field in the first row, and the same name with "Elektrik" in the second. Today bul("Ali", "Öz") gives an empty text; it should give "Elektrik". Now take a single row whose first name is "Ali  Can" with two blanks, surname "Öz", field "Metal". Today bul("Ali Can", "Öz") misses the key and gives an empty text; it should give "Metal".

The shortest way would be to use simplified() in adAnahtari itself, but that could change answers that are right today. If "Ali  Can" has "Metal" and a later row "Ali Can" has "Elektrik", each spelling now gets its own field, while a single simplified key would give "Metal" to both. So I keep the trimmed key as the first choice and add a second key, built with simplified(), which is only consulted when the first one gives no field. Both kinds of key fit into the existing map, so the class needs no new member. The line break between first name and surname stays in the second key as well, so "Ali Can" with "Öz" and "Ali" with "Can Öz" remain two teachers.

The order of filling matters. If both keys were written row by row, the simplified key of "Ali  Can" would occupy "Ali Can" before that teacher's own row arrives, and the later row would lose its field. I therefore store the rows in a local variable and go through them twice: first under the trimmed keys, then under the simplified ones. In both passes an entry is replaced only while its field is empty, so a filled one from the first pass survives the second. For a name without extra blanks the two keys are equal, and the second pass adds no entry. The query still runs once.

A test should pin down both examples above, the pair with "Metal" and "Elektrik" where each spelling keeps its own field, and two filled rows of the same name, where the earliest still decides. It should also check that an unknown teacher gives an empty text. One consequence is accepted: if two different people have names that differ only in blanks and one has no field, that one now receives the other's. This seems far less likely than one person typed in two ways.

@@ -86,21 +86,41 @@
     return ad.trimmed() + QLatin1Char('\n') + soyad.trimmed();
 }
 
+// The same key with every run of white space inside a name taken as one blank, for names typed
+// with a different number of blanks between their words.
+QString sadeAdAnahtari(const QString& ad, const QString& soyad)
+{
+    return ad.simplified() + QLatin1Char('\n') + soyad.simplified();
+}
+
 }  // namespace
 
 OgretmenAlanlari::OgretmenAlanlari(db::Database& db)
 {
-    // The rows come in rowid order and try_emplace keeps an entry that is already there, so the
-    // earliest row decides the field of a teacher listed twice.
-    for (const QVariantList& s : db.rows(QStringLiteral("SELECT KO_Ogretmen_Adi, KO_Ogretmen_Soyadi, "
-                                                        "KO_ogretmen_bolum_adi FROM KoordinatorBilgisi ORDER BY rowid")))
-        m_alanlar.try_emplace(adAnahtari(NullTrim(s.value(0)), NullTrim(s.value(1))), NullTrim(s.value(2)));
+    const auto satirlar = db.rows(QStringLiteral("SELECT KO_Ogretmen_Adi, KO_Ogretmen_Soyadi, "
+                                                 "KO_ogretmen_bolum_adi FROM KoordinatorBilgisi ORDER BY rowid"));
+    // The rows come in rowid order and a filled entry is kept, so the earliest row that has a
+    // field decides for a teacher listed twice.
+    const auto ekle = [this](const QString& anahtar, const QString& alan) {
+        const auto [yer, yeni] = m_alanlar.try_emplace(anahtar, alan);
+        if (!yeni && yer->second.isEmpty())
+            yer->second = alan;
+    };
+    for (const QVariantList& s : satirlar)
+        ekle(adAnahtari(NullTrim(s.value(0)), NullTrim(s.value(1))), NullTrim(s.value(2)));
+    // A pass of its own: the names as stored must all be in the map first, or a differently
+    // spaced name could take the place of a later row's own field.
+    for (const QVariantList& s : satirlar)
+        ekle(sadeAdAnahtari(NullTrim(s.value(0)), NullTrim(s.value(1))), NullTrim(s.value(2)));
 }
 
 QString OgretmenAlanlari::bul(const QString& ad, const QString& soyad) const
 {
-    const auto a = m_alanlar.find(adAnahtari(ad, soyad));
-    return a == m_alanlar.end() ? QString() : a->second;
+    const auto tam = m_alanlar.find(adAnahtari(ad, soyad));
+    if (tam != m_alanlar.end() && !tam->second.isEmpty())
+        return tam->second;
+    const auto sade = m_alanlar.find(sadeAdAnahtari(ad, soyad));
+    return sade == m_alanlar.end() ? QString() : sade->second;
 }
 
 std::optional<TakvimGunu> TakvimGunuOku(const QDate& gun, DersSaatiTablosu& dersSaatleri)
